Choosing to keep both versions of a folder that only this device has never takes effect. The step is always left to the following pass, as if the folder had changed, so the user's choice does nothing. The step should run whenever that same folder is still in its place, whatever it holds by now.

Both this choice and deleting such a folder must also recognise the folder reliably. Today a folder created later under the same name can pass for the one the user was asked about if it gets the freed inode number. When the birth times are known and differ, it should be left alone.

The trouble starts in `localItemOf`, which says what a step expects of the local item before it may change it. For `sendUnderFreeName` it returns `Expected::asRecorded` for any local item, file or folder. That fits a file, because the node itself carries a size and a modification time to compare with the disk. It does not fit a folder that only this device has.

The `asRecorded` branch of `localItemAsOffered` replaces a folder's node by `recorded(node)`, the nested copy from the internal tree, and returns false when there is none. A folder that both sides have not yet agreed on has no entry in that tree. So for a new local folder the answer is always false, even if nobody has touched the folder since the choice was offered.

`runStep` is documented to do nothing in that case and to leave the decision to the pass that follows. That pass probably meets the same pair of changes and offers the same choice again, so the user can go round in circles. Nothing is lost, but the choice has no effect.

The same function already knows better for `REVERT_ADD`. There it picks `sameFolder` for a folder and `asRecorded` for a file, and the comment gives the reason: such a folder was never recorded, contents included. The reason holds just as well for `sendUnderFreeName`, which also acts on an item that exists only here. I want both places to get their condition from one small function, `onlyHere`, so that they cannot drift apart again.

I could instead make the missing-record case in `asRecorded` fall back to the local identity. I decide against it, because that branch also serves updates and removals that come from the platform, and there a folder without a record really is a reason to stop. Choosing the condition per step keeps that strictness where it belongs.

A folder that does happen to be recorded now also goes by its identity under `sendUnderFreeName`, instead of by its recorded contents. I think this is right for that step: a rename carries everything in the folder along, so a file edited or added inside is no reason to refuse. This is a deliberate difference: such a folder with changed contents used to be left to the pass.

Once more steps rely on `sameFolder`, its check has to be sound, and at present it is weaker than its comment claims. It calls `lstat`, requires a directory and compares `st_ino` with `node.localId`. The comment says the inode number tells the folder from another one created since under the same name. That is not guaranteed, because a file system may give a freed inode number to the next entry it creates. Deleting a folder and making a new one with the same name is exactly the situation in which that can happen.

For `REVERT_ADD` the consequence is serious: the user agreed to delete one folder, and the step goes ahead on another. `ResourceNode` already carries what is needed to tell them apart. Its `localCreatedAtNs` is the birth time of the local copy, with 0 for unknown, and it is kept for this very purpose next to `localId`.

`lstat` does not report a birth time on Linux, so I use `statx` with `AT_SYMLINK_NOFOLLOW`, which still does not follow a link at the path. One call gives the type, the inode number and, where the file system has it, the birth time. Taking all three from the same answer also means they describe the same entry, which two separate calls could not promise. The constants for the call need `fcntl.h`. The engine already relies on inode numbers and an XDG cache folder, so I take Linux as given here.

The birth time is not always available. `statx` reports in `stx_mask` whether it filled the field in, and a node may hold 0. If either side is unknown, I keep the answer the inode number gives, as today. Refusing instead would make deletion of a new folder impossible on a file system without birth times, which is a worse fault than the rare reuse. I compute the value as seconds times 1,000,000,000 plus nanoseconds, which matches the unit the field is documented with; it still has to be checked that the local scan fills `localCreatedAtNs` without rounding.

Take a new local folder `/Plans` with `localId` 4711 and `localCreatedAtNs` 1700000000000000000, which the internal tree does not know. Under the present lines the keep-both step expects `asRecorded`, `recorded` gives nothing, and `localItemAsOffered` returns false. Under the new lines the step expects `sameFolder`, `statx` finds a directory with inode 4711 and the same birth time, and the answer is true. If `Plans (2)` is free on both sides, the folder is renamed to it and created on the platform under that name.

Now suppose the user deletes `/Plans` and creates it again, and the new folder also gets inode 4711 but is born at 1700000090000000000. For a deletion choice the present check compares 4711 with 4711 and returns true, so the new folder is up for deletion. With the birth time compared as well, the two values differ, the answer is false and the folder stays for the pass. If the new folder gets inode 4712 instead, both versions already refuse.

The rest of the keep-both task needs no change in behaviour for folders. `renameEntry` moves the folder with its contents, and `createOnPlatform` is then called with the moved node. Only the folder itself is created there; its contents probably go up with the next pass, as new items below a folder that is recorded by then. I say so at the rename, since this path can now be reached for new folders. The identity check runs before the task starts, so it does not cover a swap made while the task is asking for the platform's names.

Tests should pin the keep-both step on an unrecorded folder, once untouched and once with a file added inside, and expect `done` in both cases. A deletion choice with the right inode number but a different nonzero `localCreatedAtNs` should give `leftToPass` and leave the folder on disk. The same choice with `localCreatedAtNs` 0 should still go through, and a symbolic link at the folder's place should still be refused. A keep-both step on a file whose content changed should still be left to the pass, which shows that files keep the comparison they have.

@@ -8,9 +8,12 @@
  */
 #include "core/sync/errors/choice_tasks.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/failure.hpp"
@@ -64,7 +67,8 @@
   nothing,     // the step changes no local item
   asRecorded,  // the item as the operation saw it (a folder: as the internal tree records it)
   freePlace,   // nothing at the item's place: a restored or downloaded item never replaces one
-  sameFolder,  // a folder only this device has: still the folder of that local identity
+  sameFolder,  // a folder only this device has: still the folder of that local identity (inode
+               // number and, where known, birth time), whatever it holds
 };
 
 // node points into the ChoiceStep given to localItemOf, so it must not outlive that step. It is
@@ -74,13 +78,55 @@
   const ResourceNode* node = nullptr;
 };
 
+// The condition for a step that acts on an item only this device has. A file's node carries the
+// size and time to compare it with. A folder was never recorded, contents included, so no record
+// can say whether it changed: it is recognised by its local identity instead.
+LocalItem onlyHere(const ResourceNode& node) {
+  return {node.isDir() ? Expected::sameFolder : Expected::asRecorded, &node};
+}
+
+// What tells a folder on disk from every other one.
+struct FolderIdentity {
+  std::int64_t inode = 0;
+  std::int64_t createdAtNs = 0;  // birth time, ns since the epoch; 0 = the file system has none
+};
+
+// The identity of the folder at a path, or nothing when no folder is there. A symbolic link is
+// not followed, so a link now at this path is not taken for the folder. Type, inode number and
+// birth time come from one call and so describe the same entry.
+std::optional<FolderIdentity> folderIdentityAt(const std::string& path) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    return std::nullopt;
+  if (!S_ISDIR(info.stx_mode)) return std::nullopt;
+  FolderIdentity identity;
+  identity.inode = static_cast<std::int64_t>(info.stx_ino);
+  // The mask says which fields were filled in; not every file system keeps a birth time.
+  if ((info.stx_mask & STATX_BTIME) != 0)
+    identity.createdAtNs = static_cast<std::int64_t>(info.stx_btime.tv_sec) * kNsPerSecond +
+                           static_cast<std::int64_t>(info.stx_btime.tv_nsec);
+  return identity;
+}
+
+// Whether the folder found on disk is the one the node describes. The inode number alone does not
+// settle it: once a folder is deleted, its number may go to the next one created, under the same
+// name too. The birth time tells those two apart. Where either side does not know it, the inode
+// number decides, so that the choice still works on a file system without birth times.
+bool isFolderOf(const FolderIdentity& found, const ResourceNode& node) {
+  if (found.inode != node.localId) return false;
+  if (found.createdAtNs == 0 || node.localCreatedAtNs == 0) return true;
+  return found.createdAtNs == node.localCreatedAtNs;
+}
+
 // Finds the one local item a step would change and the condition it must meet. The kinds
 // keepLocalAsNew, sendAsNewVersion and recordAgreement leave the item on disk as it is, so they
 // fall through to an empty answer.
 LocalItem localItemOf(const ChoiceStep& step) {
   // This kind renames the item on disk before sending it, so the item must still be the one the
-  // user saw.
-  if (step.kind == ChoiceStep::Kind::sendUnderFreeName && step.local) return {Expected::asRecorded, &*step.local};
+  // user saw. A folder's contents are carried along by the rename, so a change among them does
+  // not stand in the way.
+  if (step.kind == ChoiceStep::Kind::sendUnderFreeName && step.local) return onlyHere(*step.local);
   if (step.kind != ChoiceStep::Kind::operation || !step.operation) return {};
   const Operation& operation = *step.operation;
   const auto& from = operation.from;
@@ -94,9 +140,9 @@
         if (from) return {Expected::asRecorded, &*from};
         break;
       case OperationType::REVERT_ADD:
-        // A folder only this device has was never recorded, contents included: what the user
-        // asked to delete is that folder, recognised by its local identity.
-        if (from) return {from->isDir() ? Expected::sameFolder : Expected::asRecorded, &*from};
+        // What the user asked to delete is the item only this device has; a folder goes with
+        // whatever it holds by now.
+        if (from) return onlyHere(*from);
         break;
       case OperationType::REVERT_REMOVE:
         if (to) return {Expected::freePlace, &*to};
@@ -172,18 +218,15 @@
       return compareWithRecord(folders_, node) == RecordedCopy::missing;
     case Expected::sameFolder: {
       const std::string path = safeEntryPath(folders_.boxFolder(externalId), node.relativePath, node);
-      struct stat info {};
-      // lstat does not follow links, so a symbolic link now at this path is not taken for the
-      // folder. The inode number tells the folder from another one created since under the same
-      // name.
-      return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-             static_cast<std::int64_t>(info.st_ino) == node.localId;
+      const std::optional<FolderIdentity> found = folderIdentityAt(path);
+      return found && isFolderOf(*found, node);
     }
     case Expected::asRecorded:
       if (node.isDir()) {
         // A folder is compared with its recorded contents, at the place the operation saw it.
         std::optional<ResourceNode> record = recorded(node);
         // Without a record there is nothing to compare the folder with, so it counts as changed.
+        // Steps on a folder only this device has do not come here: they expect sameFolder.
         if (!record) return false;
         record->relativePath = node.relativePath;
         node = std::move(*record);
@@ -287,6 +330,8 @@
                            renamed.fileName();
     // Renamed first: should the platform refuse the new item, the user's copy is already out of
     // the way and the next pass sends it as a new item.
+    // A folder takes its contents along here. Only the folder itself is created below; what it
+    // holds is left to the next pass, which finds the folder recorded.
     const ResourceNode moved = renameEntry(folders_, local, renamed);
     // The upload reads from the path of the node it is given, so it must be moved: nothing is left
     // at local's old path.
